The settings screen tests mostly call the C++ accessors, while the sheet's QML reads properties by name and depends on their change signals. A wrong result text, a missing notification or an app row opening another app's page could go unnoticed. I want the tests to cover what the sheet reads: the alert, the mail outcome including errors, the composer while its sheet is open, the message handed to the desktop after the user edits it, and the list of other apps with the store link behind each row. The existing checks stay, and the program itself does not change.

The settings sheet is written in QML, and QML sees the screen through properties such as `alert`, `result`, `isShowingMailView`, `mailComposer` and `moreApps`. The tests mostly stay on the C++ side. The alert test, for instance, counts one `alertChanged` and then checks `isShowingMailView()` and `mailComposer()`, but it never reads the alert as the sheet does. If the value behind the `alert` property lost its message, that test would still pass.

The gap is wider for the app rows. The loop in the app row test runs over every `MoreApp` case, and before it stands a `QStringList opened` that nothing in the loop fills. After the loop, the test only counts six openings and six distinct links. Suppose the third and fourth apps had their store pages swapped: there are still six links and six distinct values, so the present lines pass. Once `opened` collects `links.storeLinkPrefix + app.storeId()` for each app, comparing it with `capture.opened` fails for that swap, because the order differs at two positions. `opened` is already declared there, so completing its use is the natural fix.

To read as QML does, I want to go through the property system rather than call `alertItem()` or `resultItem()` directly. Calling the accessor proves the accessor, but it does not prove that the property name exists or is wired to that accessor. `QObject::property` covers both, and it needs no QML engine, which keeps the tests as light as they are now.

There is one trap in that approach. `QObject::property` returns an invalid `QVariant` for a name it does not know, and an empty result or alert is also an invalid `QVariant`, which QML sees as undefined. A check that "result" is undefined would therefore pass just as happily for "rezult". So a small fixture helper, `qmlValue`, first expects `indexOfProperty` to be at least 0 and only then reads. With "rezult" the index is -1 and the expectation fails with the name in its message; with "result" the read goes ahead.

For the alert, the tests read the property after the failed contact and convert it to `qv::AlertItem`, which is the gadget the alert holder hands to QML. I check its id, title, message and `hasMessage` against the same table texts the test already uses. After `clearAlert()` the property has to be invalid again, and `alertChanged` has to have fired, since otherwise the dialog would keep showing a stale value. I leave the button labels alone, because they depend on which alert case is used, and that is not this test's concern.

The mail outcome has more shapes than the tests exercise. The existing mail test goes through cancelled and sent, but the property also has to describe saved, failed and an error. I can set each of the four composer results with `setResult` and read back the text. For `ui::MailComposeResult::saved` the map must hold "saved" under `result` and true under `succeeded`. That `succeeded` is true even for failed may look odd, but a result without an error is stored as a success that carries the composer's result, and the error is a separate alternative of the variant.

For the error alternative I check that `succeeded` is present and false, that an `error` entry exists and that there is no `result` entry. Presence matters for `succeeded`, because `toBool()` on a missing entry is also false. I do not pin the exact form of the `error` entry in the map. It is probably the message as text, but I would have to check that first, and the sheet's contract only promises the entry. The message itself is pinned on the C++ side, where `std::get_if<ui::MailComposeError>` gives a typed value.

Setting the result by hand skips the route a real failure takes, so a separate test finishes a live composer with `failed` and an error. That has to close the sheet, drop the composer and keep the error with its message. I call `finish` rather than arrange for the desktop to refuse the link, because the fixture's capture accepts mailto and would turn the outcome into sent. Calling `finish` also keeps the test independent of how the desktop refuses.

The user can also close the mail sheet without pressing one of its buttons, and then QML writes false to `isShowingMailView`. I do that with `setProperty`, expect the composer to be gone and expect both change signals to have fired. Then I tap contact again and expect an unfinished composer. I do not assert what happens to the stored result in this case, since nothing I know of settles whether closing counts as a cancellation.

For the notifications I only require that each signal fired, not how often. A second emission would cost a binding one extra evaluation, while a missing one leaves the sheet wrong. Exact counts would fix an implementation detail, so clearing the spy before an action and expecting it not to be empty afterwards says just enough. The one exact count in the alert test stays as it is.

The composer's content deserves its own test, because the tests so far only check its initial subject and that the handed-over link starts with "mailto:". I fix the device to "Test Machine" with version "12.3", so the body does not depend on the host that runs the tests, and expect both texts below two line breaks. Then I change the subject to "Reworded" and the body to "Shorter" through the properties, as the sheet's fields do. The captured link must equal the composer's own `mailtoUrl()`, and it must contain both words. The containment checks matter, because the equality alone would hold even if an edit were ignored on both sides.

I take that expected link before calling `send()`. Finishing makes the screen let go of the composer, so reading from the pointer afterwards would rely on deferred deletion. The comparison uses `QUrl::FullyEncoded`, which is the form the capture records. The fixed device is a global override, so `TearDown` has to restore the real one next to the mail override; otherwise a later test would inherit "Test Machine".

For the app list, a new test reads `moreApps` and checks that it has `MoreApp::kCount` rows in raw-value order, each with exactly the three entries the delegate needs. The description is compared with the case's own text. For the picture I only ask for a non-empty valid URL, since the mapping from resource path to URL is up to the screen. Then it taps each row using the `rawValue` from the row itself and expects that app's store link. This ties what the list shows to what a tap opens, which the loop over `allCases()` cannot do because it never looks at the list.

No production code needs to move, and the expectations follow from what the screen already promises its QML. The device declaration already arrives through `SettingsScreen.h`, but the tests should include its header by name. A rename of a property, a dropped notify signal or a mismatched row would now fail in a test that names the property or the row, instead of surfacing as a sheet that quietly shows nothing.

@@ -1,5 +1,6 @@
 // The settings screen's rows: each logs its event first and then acts (share sheet, mail composer
-// or alert, a link), and does nothing more when the action has nothing to show.
+// or alert, a link), and does nothing more when the action has nothing to show. Also what the
+// sheet's QML reads from the screen: its properties by name, and the signals that announce them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include "foundation/Console.h"
 #include "foundation/LocalizedStrings.h"
 #include "ui/Application.h"
+#include "ui/Device.h"
 
 namespace {
 
@@ -43,11 +45,12 @@
         // before the link opened.
         capture.onOpen = [this](const QUrl&) { events.push_back({"<opened>", {}, {}}); };
     }
-    // Resets each global hook set here or by a test, including the mail-capability override and
-    // any scene added to the shared application.
+    // Resets each global hook set here or by a test, including the mail-capability and device
+    // overrides and any scene added to the shared application.
     void TearDown() override {
         SettingsScreen::setLinksForTesting(std::nullopt);
         ui::MailComposer::setCanSendMailForTesting({});
+        ui::Device::setCurrentForTesting(std::nullopt);
         qv::setAnalyticsSinkForTesting({});
         foundation::setConsoleSink(nullptr);
         removeScene();
@@ -77,6 +80,12 @@
         scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
         scene.reset();
     }
+    // A property as the sheet's QML reads it, by name. An unknown name reads as an invalid
+    // QVariant, just like an empty result or alert, so it is reported here.
+    static QVariant qmlValue(const SettingsScreen& screen, const char* name) {
+        EXPECT_GE(screen.metaObject()->indexOfProperty(name), 0) << "no property " << name;
+        return screen.property(name);
+    }
     QStringList names() const {
         QStringList list;
         for (const Event& e : events) list << e.name;
@@ -117,12 +126,25 @@
     EXPECT_NE(screen.alert()->message(), "FailedToOpenMail") << "the message is looked up";
     // alertChanged fires once for the one alert.
     EXPECT_EQ(alerts.count(), 1);
+    // The dialog is built from the property, which carries the same texts.
+    EXPECT_TRUE(qmlValue(screen, "hasAlert").toBool());
+    const QVariant shown = qmlValue(screen, "alert");
+    ASSERT_TRUE(shown.canConvert<qv::AlertItem>());
+    const auto item = shown.value<qv::AlertItem>();
+    EXPECT_EQ(item.id, "ok");
+    EXPECT_EQ(item.title, foundation::localizedString("Error"));
+    EXPECT_TRUE(item.hasMessage);
+    EXPECT_EQ(item.message, foundation::localizedString("FailedToOpenMail"));
     EXPECT_FALSE(screen.isShowingMailView());
     EXPECT_EQ(screen.mailComposer(), nullptr);
 
     // Dismissed, the same alert comes again on the next tap.
+    alerts.clear();
     screen.clearAlert();
     EXPECT_FALSE(screen.hasAlert());
+    EXPECT_FALSE(alerts.isEmpty()) << "the sheet is told that the alert is gone";
+    EXPECT_FALSE(qmlValue(screen, "hasAlert").toBool());
+    EXPECT_FALSE(qmlValue(screen, "alert").isValid()) << "undefined while there is no alert";
     // Failure is not remembered between taps; each failed tap raises the alert again.
     screen.contact();
     EXPECT_TRUE(screen.hasAlert());
@@ -170,7 +192,122 @@
     ASSERT_EQ(capture.opened.size(), 1);
     EXPECT_TRUE(capture.opened.front().startsWith("mailto:"));
     EXPECT_EQ(std::get<ui::MailComposeResult>(*screen.result()), ui::MailComposeResult::sent);
+    EXPECT_EQ(qmlValue(screen, "result").toMap().value("result").toString(), "sent");
     EXPECT_FALSE(screen.isShowingMailView());
+}
+
+TEST_F(SettingsScreenTest, ResultReadsAsUndefinedOrAsTheStoredOutcome) {
+    SettingsScreen screen;
+    EXPECT_FALSE(qmlValue(screen, "result").isValid()) << "undefined while empty";
+
+    struct Case {
+        ui::MailComposeResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ui::MailComposeResult::cancelled, "cancelled"},
+        {ui::MailComposeResult::saved, "saved"},
+        {ui::MailComposeResult::sent, "sent"},
+        {ui::MailComposeResult::failed, "failed"},
+    };
+    QSignalSpy changes(&screen, &SettingsScreen::resultChanged);
+    for (const Case& c : cases) {
+        changes.clear();
+        screen.setResult(qv::MailView::Result(c.result));
+        EXPECT_FALSE(changes.isEmpty()) << c.text;
+        const QVariantMap item = qmlValue(screen, "result").toMap();
+        // A result without an error is stored as a success, whichever result it is.
+        EXPECT_TRUE(item.value("succeeded").toBool()) << c.text;
+        EXPECT_EQ(item.value("result").toString(), c.text);
+        EXPECT_FALSE(item.contains("error")) << c.text;
+    }
+
+    // An error takes the place of the result's name.
+    changes.clear();
+    screen.setResult(qv::MailView::Result(ui::MailComposeError{"handover refused"}));
+    EXPECT_FALSE(changes.isEmpty());
+    const QVariantMap failure = qmlValue(screen, "result").toMap();
+    // A missing entry would read as false too, so its presence is checked first.
+    ASSERT_TRUE(failure.contains("succeeded"));
+    EXPECT_FALSE(failure.value("succeeded").toBool());
+    EXPECT_TRUE(failure.contains("error"));
+    EXPECT_FALSE(failure.contains("result"));
+
+    screen.setResult(std::nullopt);
+    EXPECT_FALSE(qmlValue(screen, "result").isValid()) << "undefined again once emptied";
+}
+
+TEST_F(SettingsScreenTest, ComposerErrorClosesTheSheetAndIsKeptAsTheResult) {
+    ui::MailComposer::setCanSendMailForTesting([] { return true; });
+    SettingsScreen screen;
+    screen.contact();
+    ASSERT_NE(screen.mailComposer(), nullptr);
+    screen.mailComposer()->finish(ui::MailComposeResult::failed,
+                                  ui::MailComposeError{"handover refused"});
+
+    EXPECT_FALSE(screen.isShowingMailView());
+    EXPECT_EQ(screen.mailComposer(), nullptr);
+    ASSERT_TRUE(screen.result().has_value());
+    // The error itself is stored, not the bare failed result.
+    const auto* error = std::get_if<ui::MailComposeError>(&*screen.result());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "handover refused");
+    EXPECT_TRUE(qmlValue(screen, "result").toMap().contains("error"));
+}
+
+TEST_F(SettingsScreenTest, ClosingTheMailSheetFromQmlLetsGoOfTheComposer) {
+    ui::MailComposer::setCanSendMailForTesting([] { return true; });
+    SettingsScreen screen;
+    EXPECT_FALSE(qmlValue(screen, "isShowingMailView").toBool());
+    EXPECT_EQ(qmlValue(screen, "mailComposer").value<ui::MailComposer*>(), nullptr);
+
+    // Only whether the signals fire matters to the bindings, not how often.
+    QSignalSpy showing(&screen, &SettingsScreen::isShowingMailViewChanged);
+    QSignalSpy composers(&screen, &SettingsScreen::mailComposerChanged);
+    screen.contact();
+    EXPECT_FALSE(showing.isEmpty());
+    EXPECT_FALSE(composers.isEmpty());
+    EXPECT_TRUE(qmlValue(screen, "isShowingMailView").toBool());
+    EXPECT_NE(qmlValue(screen, "mailComposer").value<ui::MailComposer*>(), nullptr);
+
+    // The sheet is closed without any of the composer's buttons: QML writes the property.
+    showing.clear();
+    composers.clear();
+    EXPECT_TRUE(screen.setProperty("isShowingMailView", false));
+    EXPECT_FALSE(showing.isEmpty());
+    EXPECT_FALSE(composers.isEmpty());
+    EXPECT_FALSE(qmlValue(screen, "isShowingMailView").toBool());
+    EXPECT_EQ(qmlValue(screen, "mailComposer").value<ui::MailComposer*>(), nullptr);
+
+    // The row still works afterwards.
+    screen.contact();
+    ASSERT_NE(screen.mailComposer(), nullptr);
+    EXPECT_FALSE(screen.mailComposer()->finished());
+}
+
+TEST_F(SettingsScreenTest, ComposerDescribesTheDeviceAndHandsOverTheEditedMessage) {
+    ui::MailComposer::setCanSendMailForTesting([] { return true; });
+    // A fixed device keeps the body independent of the machine that runs the tests.
+    ui::Device::setCurrentForTesting(ui::DeviceInfo{"Test Machine", "12.3"});
+    SettingsScreen screen;
+    screen.contact();
+    auto* composer = qmlValue(screen, "mailComposer").value<ui::MailComposer*>();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->toRecipients().size(), 1);
+    // The user writes above the device, in the empty lines.
+    EXPECT_TRUE(composer->body().startsWith("\n\n"));
+    EXPECT_TRUE(composer->body().contains("Test Machine"));
+    EXPECT_TRUE(composer->body().contains("12.3"));
+
+    // The sheet's fields write these two properties.
+    EXPECT_TRUE(composer->setProperty("subject", "Reworded"));
+    EXPECT_TRUE(composer->setProperty("body", "Shorter"));
+    // Taken before sending, because the screen lets go of a finished composer.
+    const QString link = composer->mailtoUrl().toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(link.contains("Reworded"));
+    EXPECT_TRUE(link.contains("Shorter"));
+    composer->send();
+    EXPECT_EQ(capture.opened, QStringList{link});
 }
 
 TEST_F(SettingsScreenTest, RowsLogTheirEventsAndThenOpenTheirLinks) {
@@ -218,6 +355,7 @@
 }
 
 TEST_F(SettingsScreenTest, EveryOtherAppRowLogsItsIndexAsText) {
+    // The store link that each row has to open, in row order.
     QStringList opened;
     for (const MoreApp& app : MoreApp::allCases()) {
         events.clear();
@@ -233,7 +371,9 @@
         EXPECT_EQ(index.toString(), QString::number(app.rawValue()));
         EXPECT_EQ(events[1].name, "settings_more_apps");
         EXPECT_TRUE(events[1].parameters.isEmpty());
-    }
+        opened << links.storeLinkPrefix + app.storeId();
+    }
+    EXPECT_EQ(capture.opened, opened);
     // Six distinct store identifiers give six distinct links.
     EXPECT_EQ(capture.opened.size(), 6);
     EXPECT_EQ(QSet<QString>(capture.opened.begin(), capture.opened.end()).size(), 6);
@@ -246,6 +386,26 @@
     screen.openMoreApp(-1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(capture.opened.size(), 6);
+}
+
+TEST_F(SettingsScreenTest, MoreAppsListDescribesTheAppThatEachRowOpens) {
+    SettingsScreen screen;
+    const QVariantList rows = qmlValue(screen, "moreApps").toList();
+    ASSERT_EQ(rows.size(), MoreApp::kCount);
+    for (int i = 0; i < MoreApp::kCount; ++i) {
+        const MoreApp& app = MoreApp::allCases()[std::size_t(i)];
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row.keys(), QStringList({"appDescription", "image", "rawValue"})) << i;
+        EXPECT_EQ(row.value("rawValue").toInt(), i);
+        EXPECT_EQ(row.value("appDescription").toString(), app.appDescription()) << i;
+        const QUrl image = row.value("image").toUrl();
+        EXPECT_TRUE(!image.isEmpty() && image.isValid()) << i;
+
+        // The list hands the row's own raw value back when it is tapped.
+        capture.opened.clear();
+        screen.openMoreApp(row.value("rawValue").toInt());
+        EXPECT_EQ(capture.opened, QStringList{links.storeLinkPrefix + app.storeId()}) << i;
+    }
 }
 
 TEST_F(SettingsScreenTest, LinksThatFormNoUrlOpenNothingAfterTheEvent) {
